Several quote tests for the market watch check that a record was left alone, but some of these checks cannot fail. The market picture test says the selection belongs to another row, yet no row is ever selected. The order window test compares the price of an order that should not follow the quote with itself. The test for messages that are not live compares record pointers only, so a price written into the same record goes unnoticed. Make these checks fail when a quote changes a selection, order, picture or row it must not touch.

These three tests push a quote through listenScriptFromSocket and then assert two kinds of thing: what the quote replaced, and what it left alone. The first kind is sound, because a replaced record has a new pointer. The second kind is weak in all three tests, and in two places the assertion holds almost regardless of what the controller does. The tests pass today and should still pass afterwards, so the defect is in what they can detect.

The clearest case is the selection in the market picture test. The watch is made from c.rows, selection is read from w.selectedScript(), and after the quote the two are compared with the text "the selection is another row's". Nothing in the setup selects a row, and the controller's selectedScriptIndex starts at -1. The comparison is therefore null against null. If the controller stopped updating selections correctly for a selected row elsewhere in the list, this line would not notice.

The order window test has a different fault. When follows is false, the expected price is ordered->ltp, read after the quote has been handled. The order is supposed to still hold that very record, so both sides read the same field of the same object. Suppose the controller wrote 2450 into the bound record instead of leaving it: the left side is 2450, the right side is 2450, and the check passes. The neighbouring check only says that the order does not share row 0's record, which does not establish that it still holds ordered.

The third test compares w.arrScript()[0] with row after a message with a false status and one without data, and compares w.arrScript()[1] with odd.script after a quote for SILVER. Both are pointer comparisons. An update in place keeps the pointer, so a price of 1 or 5 written into the existing record would pass. The parallel list of previous quotes is not looked at in either place, although a quote that is taken changes that list as well.

For the selection I append one row, COPPER, to whatever rows the case has, and select it at index c.rows.size(). With rows of GOLD alone, COPPER stands at index 1; with no rows at all, it stands at index 0. I assert the selection's symbol before the quote is sent, so the test cannot slide back to comparing nulls unnoticed. Selecting row 0 would not do, because a quote for GOLD rightly replaces the selection when GOLD is the selected row.

The extra row has a useful side effect. The present code sets oldRow to null when the case has no rows, and skips the row's check then. With COPPER always there, w.arrScript()[0] always exists, so the condition and its comment can go and the check runs in every case. When the case has no rows, row 0 is COPPER, which a GOLD quote must not touch. That is consistent with such a case expecting no row to take the quote.

To catch writes in place, I give the records a known price before the quote arrives. I choose 2400 in the first two tests, because the quotes carry 1 and 2450. A literal is better than saving the old field in a local variable: the expected value is then visible in the assertion, and it does not depend on what a blank record holds by default. In the picture test the expected price is 1 for a picture or row that takes the quote and 2400 for one that does not. The old row record must keep 2400 in both situations, since a taken quote should replace the record, not overwrite it.

In the order test the same value gives a real expectation. An order that follows must show 2450, and one that does not must show 2400 and must still be the record called ordered. With the faulty in-place write described above, the left side is 2450 and the expected value is 2400, so the check now fails. I also require ordered->ltp to stay 2400 when the order does follow, because the bound record is meant to be exchanged for the new one. The check against row 0 stays as it is.

For the messages that are not live, the GOLD row starts at 2400 and must still show it after both messages, with the same previous record as before. The SILVER row starts at 4, so the quote of 5 would be visible if it were written in, and its previous record must remain odd.previous. The log still has to take the SILVER quote, and that assertion is unchanged.

One thing rests on code outside these tests: that retakeSelection fills selectedScript from the row at selectedScriptIndex. The controller's own description of it says so, and the two assertions directly after the call confirm it for COPPER. I do not assert that the selection is the same pointer as the row's record before the quote, because that is not what this test is about. It only matters that the record held before the quote is still held after it, at its old price.

@@ -436,7 +436,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MarketWatchController& w = watchWith(c.rows);
+        // One more row, of a symbol no quote comes for, holds the selection. Without it nothing would
+        // be selected, and a selection that is null before and after the quote proves nothing.
+        MarketWatchController& w = watchWith(c.rows + QStringList{"COPPER"});
+        w.selectedScriptIndex = static_cast<int>(c.rows.size());
+        w.retakeSelection();
+        ASSERT_TRUE(w.selectedScript());
+        ASSERT_EQ(w.selectedScript()->symbol, "COPPER");
         // A separate record, not one of the rows' records, so a change of pointer shows that the
         // picture took the quote.
         auto picture = std::make_shared<Quote>();
@@ -445,22 +451,29 @@
         w.selectedScriptForF5.set(picture);
         w.isScriptListLoading = c.loading;
         const QStringList before = symbols(w.arrScript());
-        // Null when the case has no rows; the row's check below is then left out.
-        const QuotePtr oldRow = w.arrScript().empty() ? nullptr : w.arrScript()[0];
+        // The row of COPPER when the case has no rows of its own.
+        const QuotePtr oldRow = w.arrScript()[0];
         const QuotePtr selection = w.selectedScript();
+        // A price the quote does not carry, so that a record written to in place is noticed as well as
+        // a replaced one.
+        picture->ltp = Num::integer(2400);
+        oldRow->ltp = Num::integer(2400);
+        selection->ltp = Num::integer(2400);
 
         w.listenScriptFromSocket(message("GOLD", Num::integer(1)));
 
         EXPECT_TRUE(w.arrLtpUpdate.find("GOLD"));
         EXPECT_EQ(w.selectedScriptForF5() != picture, c.pictureTakes);
         EXPECT_EQ(symbols(w.arrScript()), before);
-        if (oldRow) {
-            EXPECT_EQ(w.arrScript()[0] != oldRow, c.rowTakes);
-        }
+        EXPECT_EQ(w.arrScript()[0] != oldRow, c.rowTakes);
+        EXPECT_EQ(w.selectedScriptForF5()->ltp, Num::integer(c.pictureTakes ? 1 : 2400));
+        EXPECT_EQ(w.arrScript()[0]->ltp, Num::integer(c.rowTakes ? 1 : 2400));
+        EXPECT_EQ(oldRow->ltp, Num::integer(2400)) << "a taken quote replaces the record, it does not edit it";
         if (c.pictureTakes && c.rowTakes) {
             EXPECT_EQ(w.selectedScriptForF5(), w.arrScript()[0]) << "one record for the row and the picture";
         }
         EXPECT_EQ(w.selectedScript(), selection) << "the selection is another row's";
+        EXPECT_EQ(selection->ltp, Num::integer(2400)) << "and keeps its price";
     }
 }
 
@@ -492,6 +505,9 @@
         w.orderWindowType = c.window;
         w.selectedOrderType.set({QString(c.type), QString(c.type).toLower()});
         const QuotePtr ordered = w.arrScript()[static_cast<std::size_t>(c.ordered)];
+        // A price other than the quote's, so the checks at the end can tell a record left alone from
+        // one the quote was written into.
+        ordered->ltp = Num::integer(2400);
         // Binds the order to the very record the row holds, so the later check can ask whether the
         // order still shares its record with the row.
         w.orderScript.set(ordered);
@@ -506,7 +522,9 @@
         // symbol is GOLD; otherwise it keeps the record it was bound to. A Limit order follows the
         // quote as well, with its price left alone.
         EXPECT_EQ(w.orderScript() == w.arrScript()[0], follows);
-        EXPECT_EQ(w.orderScript()->ltp, follows ? Num::integer(2450) : ordered->ltp);
+        EXPECT_EQ(w.orderScript() == ordered, !follows);
+        EXPECT_EQ(w.orderScript()->ltp, Num::integer(follows ? 2450 : 2400));
+        EXPECT_EQ(ordered->ltp, Num::integer(2400)) << "the bound record is replaced, not edited";
     }
 }
 
@@ -515,6 +533,10 @@
 TEST_F(MarketWatchControllerTest, AMessageThatIsNotLiveOrListsOutOfStepChangeLittle) {
     MarketWatchController& w = watchWith({"GOLD"});
     const QuotePtr row = w.arrScript()[0];
+    const QuotePtr previous = w.arrPreviousScript()[0];
+    // The pointer alone would not show a price written into the same record, so the row starts with a
+    // price that the message does not carry.
+    row->ltp = Num::integer(2400);
     w.listenScriptFromSocket(message("GOLD", Num::integer(1), false));
     // Live by its status but without a quote, so the listener has to check both before it reads
     // the data.
@@ -523,16 +545,21 @@
     w.listenScriptFromSocket(empty);
     EXPECT_TRUE(w.arrLtpUpdate.entries().empty());
     EXPECT_EQ(w.arrScript()[0], row);
+    EXPECT_EQ(row->ltp, Num::integer(2400));
+    EXPECT_EQ(w.arrPreviousScript()[0], previous);
 
     // A row whose previous quote is another symbol's: the log takes the quote, the row does not.
     watchRows::WatchRow odd = watchRows::blankRow();
     // Only the shown record gets the symbol; the previous one keeps the empty symbol of a blank
     // row.
     odd.script->symbol = "SILVER";
+    odd.script->ltp = Num::integer(4);
     w.rows.append(odd);
     w.listenScriptFromSocket(message("SILVER", Num::integer(5)));
     EXPECT_TRUE(w.arrLtpUpdate.find("SILVER"));
     EXPECT_EQ(w.arrScript()[1], odd.script);
+    EXPECT_EQ(odd.script->ltp, Num::integer(4));
+    EXPECT_EQ(w.arrPreviousScript()[1], odd.previous);
 }
 
 // The watch's column list, as its layout load leaves it.
